Pasting into the publisher and channel ID edits on the code page only works well when the clipboard holds the bare ID. People usually copy more than that: a whole block of ad code, a line of it, or an ID with "ca-" in front or a blank behind. All of that lands in the edit and has to be trimmed by hand before it can pass the ID check. When the clipboard text contains exactly one distinct ID of the kind the edit takes, pasting should insert just that ID. Any other paste should behave as it does today.

Each ID edit is subclassed in SetupCodePage with IdEditProc, and the subclass ID is the index of the field. The part of that procedure that matters here has no case for WM_PASTE, so a paste falls through to the DefSubclassProc call at the end. The edit control then inserts the clipboard text on its own terms, knowing nothing about publisher or channel IDs. That is the whole cause of the problem.

The rules for the IDs are strict. IsValidPubID accepts "pub-" followed by exactly 16 digits, and IsValidChannelID accepts either an empty text or exactly 11 digits. The ad code people copy from usually writes the publisher ID as "ca-pub-" plus the digits, inside quotes. A perfectly good ID therefore fails its rule merely because of what was copied along with it, and the user has to clean up a narrow edit by hand.

I want to act on the paste and not on the later check. The check belongs to AdIdEdits, which compares the text of the edit with the template's ID and refuses with a message what fails the rule. If GetIdText quietly returned a tidied text, the template could take one value while the edit went on showing another. Acting on WM_PASTE means the user sees the extracted ID immediately, and the check on leaving the field still judges exactly what is on screen.

Typed text is deliberately left alone for the same reason. Someone who types a wrong ID should get the refusal they get now, because a program that guesses at typed input hides mistakes. A paste is different: the text comes from elsewhere as a block, and the useful part of it can be recognised without guessing. I keep the feature to that one message.

To recognise an ID I look at runs of digits. For each maximal run in the clipboard text I check that the prefix of the field, if it has one, stands directly before it, and then hand prefix and run together to the existing validity function. That way the lengths 16 and 11 stay in one place, inside the functions that already own them. Taking the maximal run also matters: a 17-digit number must not yield a 16-digit ID.

The array kIdEditIds holds only control IDs at present, yet each field now also needs a prefix and a rule. I could keep parallel arrays or switch on the field inside the paste code, but both let the facts about one field drift apart. One table with a row per field, still in AdIdField order, is simpler. SetupCodePage, GetIdText and SetIdText then read the control ID from the row, and what they do with it does not change.

The channel field has no prefix, so its row carries a null pointer and the search treats that as a prefix of length zero. The comparison with the preceding text is skipped in that case, since std::string::compare must not be given a null pointer. For the publisher field, a run that starts too early in the text to have four characters before it is skipped before any subtraction could wrap around.

Take a clipboard that holds google_ad_client = "ca-pub-1234567890123456"; and an empty publisher edit. Under the present lines the paste goes to the control, which receives that text with the variable name and the quotes, and it cannot pass IsValidPubID. With the new case, the search finds the 16-digit run, sees "pub-" before it and inserts pub-1234567890123456. The "ca-" is dropped because the candidate starts at the prefix.

Now take a full block with that publisher line, a slot line with "1234567890" and a channel line with "12345678901", pasted into the channel edit. The runs have 16, 10 and 11 digits, and IsValidChannelID accepts only the last, so the edit receives 12345678901. The same block pasted into the publisher edit yields the publisher ID, because neither of the other runs has "pub-" before it. The user can copy once and paste into both edits.

Ambiguity needs a decision. Ad code may well mention the same publisher ID twice, for instance in a script address and again in an attribute, and that should still count as one ID. Two IDs that differ are another matter: picking the first would be arbitrary and could put someone else's number into the template. In that case the search returns an empty result, and the paste goes on to the control as it does now.

Whenever no single ID is found, the message still reaches DefSubclassProc. That covers a clipboard without text, one that cannot be opened, and a fragment such as 16 digits without "pub-" that the user means to append to what is already there. A clipboard that is exactly the bare ID takes the same route, since there is nothing to extract and the control already handles it correctly.

When an ID is found, I insert it with EM_REPLACESEL and the undo flag set to TRUE. It replaces the current selection or goes in at the caret, which is what a paste does, and the user can undo it in the edit. Replacing the entire contents would be tempting when an old ID is still there, but it would make the result of a paste depend on what the clipboard held, so I leave the selection in charge.

Reading the clipboard is a small function that opens it for the edit window, asks for CF_TEXT and copies the text out before closing it again. The length is bounded by GlobalSize, so a block without a terminator is not read past its end. The clipboard has to be closed before the handler returns, because on the fall-through path the control opens it itself to do the ordinary paste. The comment at the top of the file describes the ID edits and should mention the new paste.

A test should put a text on the clipboard, send WM_PASTE to each edit and read the result back. The cases worth pinning down are the quoted "ca-pub-" line, an ID with a trailing blank, the full block pasted into both edits, and the same ID appearing twice. Two different IDs, a 17-digit run after "pub-" and a bare ID should give what the control gives by itself. One case with part of the old text selected should show that only the selection is replaced.

@@ -1,5 +1,5 @@
-// The code page: the generated code, the two ID edits with their checks, and copying and
-// saving the code.
+// The code page: the generated code, the two ID edits with their checks and their paste,
+// which picks the ID out of a longer text, and copying and saving the code.
 #include "main/TfmMain.h"
 
 #include <commctrl.h>
@@ -21,14 +21,83 @@
 // would pull the focus about again.
 const UINT WM_IDEDIT_EXIT = WM_APP + 1;
 
+// An ID edit and what its IDs look like: digits, after a prefix when there is one.
+struct IdEdit {
+    int nControlId;
+    // Null when the ID is digits alone.
+    const char *szPrefix;
+    // The rule for the whole ID, prefix included.
+    bool (*pfnIsValid)(const char *szText);
+};
+
 // The edits in AdIdField order.
-const int kIdEditIds[AD_ID_FIELD_COUNT] = {IDC_EDTPUBID, IDC_EDTCHANNELID};
+const IdEdit kIdEdits[AD_ID_FIELD_COUNT] = {
+    {IDC_EDTPUBID, "pub-", IsValidPubID},
+    {IDC_EDTCHANNELID, nullptr, IsValidChannelID},
+};
 
 std::string WindowText(HWND hWnd)
 {
     std::string text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::string ClipboardText(HWND hOwner)
+{
+    std::string text;
+    if (!OpenClipboard(hOwner))
+        return text;
+    HANDLE hData = GetClipboardData(CF_TEXT);
+    const char *pText = hData ? static_cast<const char *>(GlobalLock(hData)) : nullptr;
+    if (pText) {
+        text.assign(pText, strnlen(pText, GlobalSize(hData)));
+        GlobalUnlock(hData);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The one ID for the edit that a text holds, however often it stands there; empty when the
+// text holds none, or IDs that differ.
+std::string FindOnlyId(const std::string &text, const IdEdit &edit)
+{
+    const char *const szDigits = "0123456789";
+    const size_t nPrefix = edit.szPrefix ? strlen(edit.szPrefix) : 0;
+    std::string found;
+    size_t nEnd = 0;
+    // Whole runs of digits only: part of a longer number is no ID.
+    for (size_t nStart = text.find_first_of(szDigits); nStart != std::string::npos;
+         nStart = text.find_first_of(szDigits, nEnd)) {
+        nEnd = text.find_first_not_of(szDigits, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        if (nStart < nPrefix)
+            continue;
+        const size_t nIdStart = nStart - nPrefix;
+        if (nPrefix && text.compare(nIdStart, nPrefix, edit.szPrefix) != 0)
+            continue;
+        const std::string id = text.substr(nIdStart, nEnd - nIdStart);
+        if (!edit.pfnIsValid(id.c_str()) || id == found)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = id;
+    }
+    return found;
+}
+
+// Pastes the ID alone when the clipboard holds it within a longer text; false, and nothing
+// pasted, when the edit's own paste is the right one.
+bool PasteOnlyId(HWND hEdit, const IdEdit &edit)
+{
+    const std::string text = ClipboardText(hEdit);
+    const std::string id = FindOnlyId(text, edit);
+    if (id.empty() || id == text)
+        return false;
+    SendMessageA(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(id.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -42,7 +111,7 @@
     SendMessageA(hCode, WM_SETFONT, reinterpret_cast<WPARAM>(m_hCodeFont.Get()), FALSE);
     SendMessageA(hCode, EM_SETLIMITTEXT, 0, 0);
     for (int i = 0; i < AD_ID_FIELD_COUNT; ++i)
-        SetWindowSubclass(Control(kIdEditIds[i]), IdEditProc, i,
+        SetWindowSubclass(Control(kIdEdits[i].nControlId), IdEditProc, i,
                           reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -63,6 +132,11 @@
     case WM_NCDESTROY:
         RemoveWindowSubclass(hWnd, IdEditProc, uIdSubclass);
         break;
+    case WM_PASTE:
+        // The subclass ID is the field.
+        if (PasteOnlyId(hWnd, kIdEdits[uIdSubclass]))
+            return 0;
+        break;
     }
     return DefSubclassProc(hWnd, msg, wParam, lParam);
 }
@@ -110,11 +184,14 @@
 void TfmMain::edtPubIDExit() { m_idEdits.OnExit(AD_ID_PUBLISHER); }
 void TfmMain::edtChannelIDExit() { m_idEdits.OnExit(AD_ID_CHANNEL); }
 
-std::string TfmMain::GetIdText(AdIdField field) { return WindowText(Control(kIdEditIds[field])); }
+std::string TfmMain::GetIdText(AdIdField field)
+{
+    return WindowText(Control(kIdEdits[field].nControlId));
+}
 
 void TfmMain::SetIdText(AdIdField field, const char *szText)
 {
-    SetWindowTextA(Control(kIdEditIds[field]), szText);
+    SetWindowTextA(Control(kIdEdits[field].nControlId), szText);
 }
 
 void TfmMain::OnIdTakenOver() { ShowCode(); }
